With msoShiftSelect, a range of records can be selected with one click but not unselected with one. Ctrl and a click turn a single record off, yet Ctrl+Shift and a click only ever select the range, even when the clicked record is already selected. A user who has selected too much must then unselect records one at a time.

Please let Ctrl+Shift and a click on a selected record unselect the records between the last click and that one. Shift alone, and Ctrl+Shift on an unselected record, should keep selecting the range. OnMultiSelectRecord must still be able to refuse each record.

MultiSelectClick reads the Shift key into shiftKey and tests it first. When msoShiftSelect is on and shiftAnchor_ is set, it calls SelectRange and returns. The Control modifier is looked at only after that branch, so with an anchor present Ctrl+Shift does exactly what Shift does. The toggle between UnselectRecord and SelectRecord is reached only for a click that is not a range click. That is why a range can be turned on in one gesture but has to be turned off record by record.

The rule I want is the one a Ctrl click already follows: if the clicked record is selected, the click unselects it, and otherwise it selects it. With Ctrl+Shift the rest of the range simply goes the same way as the clicked record. The alternative is to let the range take the state of the anchor record. That would change what happens after a plain click that sets an anchor without selecting it: Ctrl+Shift on another unselected record would then select nothing, where today it selects the range. Deciding by the clicked record leaves that case alone, and IsSelectedRecord already answers the question, because the clicked record is the current one at that point.

Take ten records with 3 to 8 selected, the anchor on record 3, and a Ctrl+Shift click on record 6. At present SelectRange runs over records 3 to 6, which are selected already, so the selection is still 3 to 8 afterwards. With the new branch IsSelectedRecord is true for record 6, records 3 to 6 are unselected, and 7 and 8 remain. If the click lands on record 10 instead, that record is not selected, so SelectRange runs from 3 to 10 both before and after the change. Shift alone on record 6 also still goes to SelectRange.

The unselecting needs the same walk that SelectRange does: settle a pending edit, check both bookmarks, find which end comes first, step through the records with the controls disabled, and go back to the clicked record. I don't want a second copy of that. SelectRange is declared in the grid's header with two bookmark parameters, and I want to leave that declaration as it is. So the walk becomes a file-local function, VisitRange, which takes the dataset, the two bookmarks and a callback to run on each record. SelectRange passes SelectRecord to it, and the new branch passes UnselectRecord.

I considered erasing from selectedList_ every bookmark that lies between the two ends, which would avoid moving the dataset. But the refusal event receives the grid, and a handler probably reads the fields of the current record to decide. Walking the range and calling UnselectRecord makes each record current when its turn comes, so a handler can judge it just as it does for a single click. A record whose unselecting is refused stays selected, and the walk carries on to the next one.

One detail has to survive the split. SelectRange returns early when either bookmark is no longer valid, and in that case it does not repaint. VisitRange therefore returns false in that situation and true after a completed walk, and both callers invalidate the grid only on true. The repaint also still comes after the block that holds TControlsDisabled has ended, so the controls are enabled again by then.

The range branch returns without touching shiftAnchor_, and I keep it that way for unselecting. A second Ctrl+Shift click on the same record then finds it unselected and selects the range again, so the gesture works as a toggle. Without msoShiftSelect, or before there is an anchor, Ctrl+Shift still falls through to the single-record toggle. The comment at the top of the file describes the click rules, so it has to mention the new one.

A test should select a block and Ctrl+Shift click inside it, once with the anchor above the clicked record and once with it below, and check which records remain in SelectedList. It should also check that Ctrl+Shift on an unselected record and Shift alone on a selected one still select, and that the clicked record is current afterwards. A handler that refuses one record in the middle should leave just that record of the range selected.

@@ -1,8 +1,9 @@
 // TwwDBGrid: the list of selected records of a grid with dgMultiSelect.
 // Ctrl (or Shift) and a click select or unselect the clicked record; with
 // msoShiftSelect, Shift and a click select every record between the last
-// click and this one; with msoAutoUnselect a plain click selects the clicked
-// record alone. OnMultiSelectRecord may refuse any change.
+// click and this one, and Ctrl, Shift and a click unselect them when the
+// clicked record is already selected; with msoAutoUnselect a plain click
+// selects the clicked record alone. OnMultiSelectRecord may refuse any change.
 #include "dataset/controls_disabled.h"
 #include "dataset/property_reflection.h"
 #include "dataset/mask_settings.h"
@@ -67,15 +68,25 @@
     return TwwCustomDBGrid::HighlightCell(dataCol, dataRow, value, state);
 }
 
+static bool VisitRange(TDataSet& dataSet, const TBookmark& from, const TBookmark& to,
+                       const std::function<void()>& visit);
+
 void TwwDBGrid::MultiSelectClick(Qt::KeyboardModifiers shift)
 {
     const bool shiftKey = shift & Qt::ShiftModifier;
+    const bool ctrlKey = shift & Qt::ControlModifier;
     const TBookmark clicked = DataSet()->GetBookmark();
     if (shiftKey && (multiSelectOptions_ & msoShiftSelect) && shiftAnchor_) {
-        SelectRange(shiftAnchor_, clicked);
+        // Ctrl unselects a selected record, as it does without Shift, and the
+        // rest of the range goes the way of the clicked record.
+        if (ctrlKey && IsSelectedRecord()) {
+            if (VisitRange(*DataSet(), shiftAnchor_, clicked, [this] { UnselectRecord(); })) InvalidateGrid();
+        } else {
+            SelectRange(shiftAnchor_, clicked);
+        }
         return;
     }
-    if (shiftKey || (shift & Qt::ControlModifier)) {
+    if (shiftKey || ctrlKey) {
         if (IsSelectedRecord()) UnselectRecord();
         else SelectRecord();
     } else if (multiSelectOptions_ & msoAutoUnselect) {
@@ -85,13 +96,15 @@
     shiftAnchor_ = clicked;
 }
 
-// Every record from one bookmark to the other, whichever comes first in the
-// dataset's order, ends up selected; the grid keeps showing what it showed.
-void TwwDBGrid::SelectRange(const TBookmark& from, const TBookmark& to)
+// Calls visit with each record from one bookmark to the other current in turn,
+// whichever comes first in the dataset's order, and goes back to the record
+// that was current. False, with nothing visited, when either bookmark is no
+// longer valid.
+static bool VisitRange(TDataSet& dataSet, const TBookmark& from, const TBookmark& to,
+                       const std::function<void()>& visit)
 {
-    TDataSet& dataSet = *DataSet();
     dataSet.CheckBrowseMode();
-    if (!dataSet.BookmarkValid(from) || !dataSet.BookmarkValid(to)) return;
+    if (!dataSet.BookmarkValid(from) || !dataSet.BookmarkValid(to)) return false;
     const TBookmark clicked = dataSet.GetBookmark();
     {
         const TControlsDisabled quiet(dataSet);
@@ -105,12 +118,18 @@
         const TBookmark last = first == from ? to : from;
         dataSet.GotoBookmark(first);
         for (;;) {
-            SelectRecord();
+            visit();
             if (CompareDataSetBookmarks(dataSet, dataSet.GetBookmark(), last) == 0) break;
             dataSet.Next();
             if (dataSet.Eof()) break;
         }
         dataSet.GotoBookmark(clicked);
     }
-    InvalidateGrid();
+    return true;
 }
+
+// Every record of the range ends up selected; the grid keeps showing what it showed.
+void TwwDBGrid::SelectRange(const TBookmark& from, const TBookmark& to)
+{
+    if (VisitRange(*DataSet(), from, to, [this] { SelectRecord(); })) InvalidateGrid();
+}
